JPEG photos whose Exif data says the camera was held sideways or upside down currently load exactly as they are stored, so a portrait picture appears lying on its side and with the wrong width and height. DecodeJpeg should return such pictures upright, for the eight Exif orientations including the mirrored ones, in both Exif byte orders and in colour, greyscale and CMYK. For the orientations that turn the picture by a quarter, the reported width and height are exchanged. A file with a missing or unusable orientation should still load as it does today.

The decoder writes each stored scanline straight into the bitmap: the row pointer starts at y * w and the loop fills dst[x] from left to right. Width and Height are copied from the decoded w and h. That is correct only when the stored pixels are already upright, and cameras commonly store them in sensor order and add an Exif orientation that says how to turn them.

Nothing in the present path looks at that orientation. The code goes from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any application marker, and libjpeg does not retain such markers by default. The information is therefore gone by the time the bitmap is sized. TPicture has no field for orientation either, so whoever receives the picture cannot correct it later. The decoder is the right place to apply it, because TBitmap promises pixels with the top row first.

I see two ways to apply the orientation. One is to decode as now and then turn the finished bitmap into a second one. That is simple, but it needs a second pixel buffer, and the shared size limit allows 100,000,000 pixels, so the extra buffer could reach 400 MB. The other way is to write each pixel directly to its final position while the scanlines arrive, and I prefer that because it costs only a little index arithmetic.

The arithmetic is the same for the eight orientations. The stored pixel (x, y) goes to origin + x * stepX + y * stepY, where the three numbers depend on the upright width and on which side the stored first row and first column belong to. Orientations 5 to 8 exchange width and height. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. These facts fit in one small function, so the scanline loop needs no branch per orientation.

Take a colour image stored 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2, the stored pixel (0, 0) lands at index 0 and the stored pixel (2, 1) lands at index 5. With the new placement the bitmap is 2 by 3, origin is 1, stepX is 2 and stepY is -1. The pixel (0, 0) goes to index 1, which is the top right corner, and (2, 1) goes to index 4, which is the bottom left corner. That is the quarter turn clockwise that this orientation asks for.

For the same image with orientation 1, origin is 0, stepX is 1 and stepY is 3, so each pixel lands at y * 3 + x, exactly where it lands now. Orientation 1 is also what I use when the file gives no usable value. Pictures without Exif data therefore keep both their size and their pixel order.

The Exif block sits in an APP1 marker, so I ask jpeg_save_markers to keep those markers before the header is read. The limit of 0xFFFF is large enough for any JPEG marker, because its length field has 16 bits. XMP metadata uses APP1 as well, so I cannot simply take the first such marker. I check the six-byte Exif signature and go on to the next marker when the current one yields no orientation.

Behind the signature is a TIFF structure that can be little-endian or big-endian. Le16 and Le32 already cover the first case, so I need only two small readers that choose the byte order. The orientation is the entry with tag 0x0112 in the first directory, and it must be one 16-bit number. Its value occupies the first two bytes of the value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

Metadata comes from the file like everything else, so the directory offset and each 12-byte entry go through InRange before they are read. The question is what to do with a broken Exif block. I choose to ignore it rather than fail the load, because the image itself may be sound and such a file would load today. The same goes for a value outside 1 to 8, a wrong type or a wrong count.

The jump out of libjpeg also limits the design, since only trivially destructible objects may live in DecodeInto. The placement is a plain struct of integers, and the marker walk uses pointers that libjpeg owns, so that rule still holds. I must read the marker list before the decompression object is finished or destroyed, because the saved markers belong to it. Computing the placement when the bitmap is sized, before the first scanline is read, satisfies that.

The steps can be negative, so they have to be std::ptrdiff_t, and x and y need a cast before they are multiplied. I compute each pixel's index from the start of its stored row instead of advancing a pointer, because an advancing pointer would step outside the buffer after the last pixel for several orientations. The pixel count w * h does not depend on the order of the two sides, so the existing resize stays right. The three colour branches then assign through one reference, which gives greyscale, CMYK and RGB the same treatment.

A test should use a small image with distinguishable corners and give it each of the eight orientations, checking Width, Height and the four corner pixels within JPEG tolerance. At least one case should use a big-endian Exif block and one should place an XMP marker before the Exif marker. Further cases should cover a directory offset past the end of the marker and an orientation of 0 or 9, and they should expect the same bitmap as for the file without Exif data. An image that is not square is essential, because a square one would hide a mistake in exchanging the sides.

@@ -1,8 +1,11 @@
 // JPEG files through libjpeg's decompression interface: colour, greyscale, CMYK and YCCK
 // (also Adobe's inverted CMYK), baseline and progressive. libjpeg reports errors by calling
 // error_exit, whose default ends the process; here it jumps back and the load fails.
+// The picture comes out upright: an Exif orientation is applied while the rows are stored.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,6 +43,70 @@
   if (d->input_scan_number > kMaxScans) ErrorExit(cinfo);
 }
 
+// Exif data is a TIFF structure in an APP1 marker; its header sets the byte order.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+uint32_t Tiff16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : Le16(p);
+}
+uint32_t Tiff32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (Tiff16(p, true) << 16) | Tiff16(p + 2, true) : Le32(p);
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker, 0 when it holds no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (!InRange(size, 0, 14) || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != (bigEndian ? 'M' : 'I') || tiff[1] != tiff[0] || Tiff16(tiff + 2, bigEndian) != 42)
+    return 0;
+  const uint64_t directory = Tiff32(tiff + 4, bigEndian);
+  if (!InRange(size, directory, 2)) return 0;
+  const uint32_t count = Tiff16(tiff + directory, bigEndian);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t offset = directory + 2 + uint64_t{12} * i;
+    if (!InRange(size, offset, 12)) return 0;
+    const uint8_t* entry = tiff + offset;
+    if (Tiff16(entry, bigEndian) != 0x0112) continue;
+    // Must be one 16-bit number (type 3), held in the first bytes of the value field.
+    const uint32_t value = Tiff16(entry + 8, bigEndian);
+    const bool usable = Tiff16(entry + 2, bigEndian) == 3 && Tiff32(entry + 4, bigEndian) == 1 &&
+                        value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the whole file, 1 (stored upright) by default. XMP uses APP1 too.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int found = m->marker == kExifMarker ? ExifOrientation(m->data, m->data_length) : 0;
+    if (found != 0) return found;
+  }
+  return 1;
+}
+
+// The upright size; the stored pixel (x, y) goes to origin + x * stepX + y * stepY.
+struct Placement {
+  size_t width, height;
+  std::ptrdiff_t origin, stepX, stepY;
+};
+
+Placement PlaceUpright(size_t w, size_t h, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t width = swapped ? h : w, height = swapped ? w : h;
+  const auto line = static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t across = fromRight ? -1 : 1, down = fromBottom ? -line : line;
+  const std::ptrdiff_t origin = (fromRight ? line - 1 : 0) +
+                                (fromBottom ? static_cast<std::ptrdiff_t>(height - 1) * line : 0);
+  return {width, height, origin, swapped ? down : across, swapped ? across : down};
+}
+
 // Decodes into pixels and row, which live in the caller's frame so that a jump out of
 // libjpeg skips no destructor. Only trivially destructible objects live here.
 bool DecodeInto(const uint8_t* data, size_t size, TBitmap& bitmap, std::vector<uint8_t>& row) {
@@ -59,6 +126,7 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !PixelSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -78,27 +146,30 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  bitmap.Width = static_cast<int32_t>(w);
-  bitmap.Height = static_cast<int32_t>(h);
+  const Placement place = PlaceUpright(w, h, StoredOrientation(cinfo));
+  bitmap.Width = static_cast<int32_t>(place.width);
+  bitmap.Height = static_cast<int32_t>(place.height);
   bitmap.Pixels.resize(w * h);
   row.resize(w * static_cast<size_t>(components));
   while (cinfo.output_scanline < cinfo.output_height) {
     const size_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    uint32_t* dst = bitmap.Pixels.data() + y * w;
+    uint32_t* dst = bitmap.Pixels.data() + place.origin +
+                    static_cast<std::ptrdiff_t>(y) * place.stepY;
     const uint8_t* s = row.data();
     for (size_t x = 0; x < w; ++x) {
+      uint32_t& pixel = dst[static_cast<std::ptrdiff_t>(x) * place.stepX];
       if (grey) {
-        dst[x] = Opaque(s[x], s[x], s[x]);
+        pixel = Opaque(s[x], s[x], s[x]);
       } else if (cmyk) {
         const uint8_t* p = s + 4 * x;
         uint32_t c = p[0], m = p[1], yy = p[2], k = p[3];
         if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
         // Now 255 means no ink: the colour is (255 - ink) scaled by (255 - black ink).
-        dst[x] = Opaque((c * k + 127) / 255, (m * k + 127) / 255, (yy * k + 127) / 255);
+        pixel = Opaque((c * k + 127) / 255, (m * k + 127) / 255, (yy * k + 127) / 255);
       } else {
-        dst[x] = Opaque(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+        pixel = Opaque(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
       }
     }
   }
